ParseDouble and ParseInt64 each spell out the same sequence: trim the text, handle the plus sign, convert, and refuse the input unless all of it was used. FormatDouble, FormatWhole and FormatInt likewise each repeat the same buffer, conversion and string construction. A change to what counts as a number has to be made twice today, and the two parsers can drift apart without anyone noticing. Please have the parsing sequence and the writing sequence each stated once for these functions. Signatures, accepted inputs and produced texts must stay exactly as they are.

ParseDouble and ParseInt64 have the same body apart from two details. Both call Trim, both return std::nullopt when StripPlus refuses the text or nothing is left, both run std::from_chars over the remaining characters, and both return std::nullopt when r.ec is set or r.ptr is short of the end. The differences are the type of value and the last argument of std::from_chars, which is std::chars_format::general for the double and the base 10 for the integer.

That sequence is really the rule for what this code accepts as a number, and it has two copies. The comment explaining why r.ptr is compared with the end stands only in ParseDouble, so someone reading ParseInt64 has to work out the reason again. If one copy were altered, for example in its treatment of the sign, the other would go on compiling with the old rule. Console commands read their arguments through both the floating-point and the integer parsers, so a person typing commands would meet such a difference directly.

The formatting side has the same shape on a smaller scale. FormatDouble, FormatWhole and FormatInt each declare a char array, call std::to_chars on it and build a std::string from the array and r.ptr. They differ in the buffer size, the value and, for FormatWhole, the extra arguments std::chars_format::fixed and 0. Three lines are not many, but they bury the one thing each function actually decides.

I put the parsing sequence into a file-local template, ParseNumber, with the number type and the type of the last argument as template parameters. std::from_chars is already overloaded on exactly these two things, so passing the format through lets the compiler choose the overload that is chosen today. ParseDouble becomes a call with double and std::chars_format::general, and ParseInt64 a call with int64_t and 10. A wrong pairing, such as a double with a base, does not compile, because no overload takes it.

An alternative would be to let ParseInt64 call ParseDouble and cast the result. That would be wrong: a double cannot hold every int64_t exactly, and "1e3" would suddenly count as an integer. Another would be to share only the final check on r.ec and r.ptr, but that would leave the trimming and the sign handling in two copies, and those steps are as much a part of the rule as the final check.

For writing, a second template, NumberText, takes the buffer size as its first template argument and forwards any further arguments to std::to_chars. I keep the size at the call because the bound depends on the format. An int64_t needs at most 20 characters, the shortest text of a double fits easily in 64, and the largest double written as a whole number has 309 digits plus perhaps a sign, which fits in 400. One common size of 400 would also work, but it would hide why FormatWhole needs so much more room than the others. The result of std::to_chars is not checked today and is not checked afterwards, so the comment on NumberText states that Size has to be sufficient.

Some inputs show that parsing does not move. For "12abc", ParseDouble today converts 12 and finds r.ptr at the 'a', which is not the end, so it returns none; ParseNumber makes the same comparison against end and also returns none. For "1e999", r.ec reports a number out of range, and the result is none before and after. For "1e3", ParseDouble gives 1000, while ParseInt64 stops at the 'e' and gives none; the format argument preserves that difference.

On the writing side, FormatWhole(-0.3) rounds to negative zero, the line that replaces a zero result by 0.0 still runs first, and the text is "0" in both forms. FormatInt(-1000) gives "-1000" either way, and FormatDouble(0.1) still gives "0.1". The check for non-finite values stays in FormatDouble and FormatWhole ahead of the conversion, so NumberText never receives a NaN or an infinity from them.

One detail deserves care. ParseNumber starts from Number value{}, which is 0.0 or 0 just as now, and that value is returned only after a complete conversion, so no partial result can escape. Empty text and text of nothing but white space still return before std::from_chars is called. Both templates belong in the unnamed namespace, so the header stays as it is and nothing new is offered to other files.

Because behaviour must not change, the existing tests should pass untouched. If I were to pin anything more, I would run one list of texts through both parsers: " +5 ", "+", "+-5", "5x" and the empty text, expecting 5 for the first and none for the rest. I would also check the smallest int64_t through FormatInt and back through ParseInt64, and 9223372036854775808 as out of range for ParseInt64.

@@ -38,6 +38,31 @@
         if (s.empty() || s.front() == '-' || s.front() == '+') return false;
     }
     return true;
+}
+
+// The one path from text to number: trims, drops a plus sign, converts and demands that the whole text
+// was used. `format` is the last argument of std::from_chars: a std::chars_format for a floating-point
+// Number, the base for an integer.
+template <typename Number, typename Format>
+std::optional<Number> ParseNumber(std::string_view s, Format format) {
+    s = Trim(s);
+    if (!StripPlus(s) || s.empty()) return std::nullopt;
+    Number value{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value, format);
+    // from_chars stops at the first character it cannot use, so "12abc" converts but leaves the
+    // pointer short of the end. A number out of range, such as 1e999, sets the error code.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The text std::to_chars writes for value; `format` is passed on behind it. The result is not checked
+// for overflow, so Size must be enough for the longest text that the type and the format can give.
+template <size_t Size, typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+    char buf[Size];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string(buf, r.ptr);
 }
 
 // Rounds the digits of an exact decimal text ("-123.4567...") to `decimals` places, half away from zero.
@@ -248,9 +273,7 @@
 
 std::string FormatDouble(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return NumberText<64>(value);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -272,15 +295,12 @@
     double rounded = std::round(value);
     // Rounding -0.3 gives -0.0, which equals 0.0 and is replaced by the positive zero.
     if (rounded == 0.0) rounded = 0.0; // no "-0"
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 0);
-    return std::string(buf, r.ptr);
+    // The largest double has 309 digits before the point.
+    return NumberText<400>(rounded, std::chars_format::fixed, 0);
 }
 
 std::string FormatInt(int64_t value) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return NumberText<32>(value);
 }
 
 std::string FormatGrouped(int64_t value) {
@@ -300,14 +320,7 @@
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-    s = Trim(s);
-    if (!StripPlus(s) || s.empty()) return std::nullopt;
-    double value = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so "12abc" converts but leaves the
-    // pointer short of the end. A number out of range, such as 1e999, sets the error code.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return value;
+    return ParseNumber<double>(s, std::chars_format::general);
 }
 
 std::optional<double> ParseFinite(std::string_view s) {
@@ -317,12 +330,7 @@
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
-    s = Trim(s);
-    if (!StripPlus(s) || s.empty()) return std::nullopt;
-    int64_t value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return value;
+    return ParseNumber<int64_t>(s, 10);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
